`azu-config get <path>` prints a value without saying what type it has. A long 1, a bool 1 and the string "1" all come out as `1`. A script that wants to put such a value back, or copy it elsewhere, has to guess which type word to give `put`.

Please add `azu-config type <path>`. It should print the word that `put` uses for the value's type: long, string, hex, bool or multi. If the path names no value but an existing section, it should print `section`. A path that is neither should fail with an error. The output of `get` must stay as it is.

The comment on `get` states the gap: long and bool are printed as numbers, and a string is printed as it is. Some values of different types therefore give the same output. The usage text, on the other hand, makes the caller name one of long, string, hex, bool or multi for `put`. The registry stores typed values, and the tool demands a type on the way in, but it does not report one on the way out.

Take a path that was written with `put P bool 1`. Today `get P` prints `1`, and it prints the same for `put P long 1` and for `put P string 1`. A script that reads `1` and writes it back as long changes the type of a bool, because the registry replaces a value of another type on a write. `azu-config type P` is no way out at present: `main` has no branch for that word, so the call should end in `usage()` with exit code 2. With the new command the three cases print `bool`, `long` and `string`.

I prefer a separate command to a changed `get`. A prefix such as `bool:1` would break every script that reads the plain value. An option on `get` would need its own argument parsing, whereas the branch for `get` in `main` simply checks that `argc` is 3 and passes on `argv[2]`. A new command with one path fits that pattern and leaves the output of `get` alone.

The registry header has no call that answers the type directly. Its getters do answer 1630, `AZU_ERROR_UNSUPPORTED_TYPE`, when the value has another type, so asking them in turn settles the question. I keep the words and their getters together in a small table, which makes the mapping easy to compare with the words in the usage text. The long getter comes first, as it does in `get`, so that both commands should agree on what a value is. For string, hex and multi I pass a null buffer, which according to the header asks for the length only. No buffer has to be allocated just to learn the type.

The loop may go on only after 1630. If the first getter answers 2 for a missing value or 87 for a bad path, the other getters have nothing to add, and carrying on would only repeat the same failure. If all five getters answer 1630, that status goes to `fail`, which probably has a text for it. It is better to report this case as an error than to invent a sixth word.

Sections need a decision as well. The comment at the top says that `delete` takes a value, else the section with its subtree. It is useful to learn beforehand which of the two a path names, so `type` follows the same precedence: the value is asked first, and `section` is printed only when there is no value. I also try the section after 87, not just after 2, because a path that is short enough to name only a section is probably invalid as a value path. `support_registry_test_section` answers only 0 or 2, so when it does not answer 0 I keep the getter's status. A malformed path is then still reported as such and does not turn into "not found".

The command has to appear in the comment at the top and in the usage text too, since those are the places where a user looks for it. The comment on `get` should say that the type is not part of its output and point to the function that names it. `print_type` only reads, so calling it cannot create a section or alter a value.

A test should put one value of each type and expect `type` to print the same word that was given to `put`, with a long 1 and a bool 1 side by side as the important pair. It should also cover an empty string and an empty hex value, because a length of zero must not look like absence. Beyond that, it should expect `section` for the parent of a stored value, a failure for a path that does not exist, and exit code 2 for `type` with a surplus argument.

@@ -3,6 +3,7 @@
 //   azu-config put <path> long|string|hex|bool|multi <value> [<value>...]
 //   azu-config delete <path>            (a value, else the section with its subtree)
 //   azu-config search <path>            (sub-sections, then values, in file order)
+//   azu-config type <path>              (the value's type as put takes it, else "section")
 //   azu-config defaults get|set|remove [--suite NAME] KEY [string|integer|bool|data VALUE]
 //                                       the user defaults (the suite's, else the standard ones);
 //                                       data is hex; get prints "type:value"
@@ -30,6 +31,7 @@
                "       azu-config put <path> long|string|hex|bool|multi <value>...\n"
                "       azu-config delete <path>\n"
                "       azu-config search <path>\n"
+               "       azu-config type <path>\n"
                "       azu-config defaults get|set|remove [--suite NAME] KEY [string|integer|bool|data VALUE]\n");
   return 2;
 }
@@ -67,8 +69,39 @@
   return out + "\"";
 }
 
+// Prints what the path names: the word that put takes for the value's type, or "section". As with
+// delete, a value comes before a section of the same path.
+int print_type(const char* path) {
+  struct Probe {
+    const char* word;
+    uint32_t (*read)(const char* path);
+  };
+  // Asked in the same order as in get(). With a null buffer the last three answer only the length,
+  // which is enough to tell whether the type fits.
+  static const Probe probes[] = {
+      {"long", [](const char* p) { int32_t v = 0; return support_registry_get_long(p, &v); }},
+      {"bool", [](const char* p) { int v = 0; return support_registry_get_bool(p, &v); }},
+      {"string", [](const char* p) { size_t n = 0; return support_registry_get_string(p, nullptr, &n); }},
+      {"hex", [](const char* p) { size_t n = 0; return support_registry_get_hex(p, nullptr, &n); }},
+      {"multi", [](const char* p) { size_t n = 0; return support_registry_get_multi_string(p, nullptr, &n); }},
+  };
+  uint32_t r = AZU_ERROR_UNSUPPORTED_TYPE;
+  for (const Probe& probe : probes) {
+    r = probe.read(path);
+    if (r == AZU_OK) return std::printf("%s\n", probe.word), 0;
+    // Only "unsupported type" leaves the question open for the next getter.
+    if (r != AZU_ERROR_UNSUPPORTED_TYPE) break;
+  }
+  // A path can be invalid for a value and still name a section. If it names none, the getter's
+  // status stays the reported reason.
+  if ((r == AZU_ERROR_FILE_NOT_FOUND || r == AZU_ERROR_INVALID_PARAMETER) &&
+      support_registry_test_section(path) == AZU_OK)
+    return std::printf("section\n"), 0;
+  return fail("type", path, r);
+}
+
 // Prints the value in its own type: long and bool as numbers, a string as it is, hex as digits,
-// multi as one quoted string per line.
+// multi as one quoted string per line. The type is not part of the output; print_type() names it.
 int get(const char* path) {
   int32_t l = 0;
   uint32_t r = support_registry_get_long(path, &l);
@@ -309,6 +342,7 @@
   std::string cmd = argv[1];
   const char* path = argv[2];
   if (cmd == "get" && argc == 3) return get(path);
+  if (cmd == "type" && argc == 3) return print_type(path);
   // The values start at argv[4], after the command, path and type: "put P multi a b" has argc 6
   // and passes on 2 values.
   if (cmd == "put" && argc >= 5) return put(path, argv[3], argc - 4, argv + 4);
